guarded_call and unwinding_call each fill in a GuardFrame by hand and then put the thread's innermost guard back by hand, five times between them. The fault handler packs offering the fault, choosing the resume point and redirecting the context into one loop. A missed restore would leave a pointer to a dead stack frame, so this should be simpler to check.

Keep a frame's removal in one place for both calls, and make the handler's steps readable separately. Trapping, filter order and return values must stay the same. One difference is acceptable: an exception that nothing catches may end the process without being stopped at unwinding_call first.

The thread's guards form a linked list of GuardFrame objects that live on the stack, with guards.innermost as the head. A frame has to leave that list before the function that owns it returns or throws, because otherwise the handler would follow a pointer into dead stack. That single rule is currently upheld by repeated assignments rather than by one piece of code.

In guarded_call, the line guards.innermost = frame.outer appears in the FaultUnwinding catch block, in the catch-all block and again after the try block. In unwinding_call it appears in the catch block and after it. The false path in guarded_call has no assignment at all, only a comment saying that the handler has already done it. Each of these is correct today, but a reader has to check every exit separately, and a new exit would need the same care.

The natural fit is a small scope object whose destructor does the assignment. GuardScope records the outer guard when it is constructed, runs the body through enter_guard, and restores guards.innermost when it ends. A normal return, a C++ exception and a resumed fault then all pass through the same destructor. On the resumed-fault path the handler has already stored the same value, so the second store is harmless.

Where the scope lives matters. In guarded_call the catch-all block hands the exception to filter_takes_cpp_exception, and a fault inside that filter must go to the guards outside this one. So the frame has to be out of the list before the catch block runs. If I declare the scope inside the try block, its destructor runs during unwinding, before the handler body is entered. If I declared it beside the frame, outside the try, it would run too late and the filter would be offered its own fault.

The GuardFrame itself has to stay outside the try block, because the FaultUnwinding catch compares unwinding.target with the address of frame. That is why the scope holds a reference to the frame instead of owning it. I also leave prepare_thread outside the try block in guarded_call, as it is now, so anything it might throw is still not offered to the caller's filter.

It is tempting to let the scope's constructor make the frame innermost too, since the destructor takes it out. I don't want that. enter_guard assigns guards.innermost only after __builtin_setjmp has filled frame.jump. If the frame were in the list earlier, a stack overflow while calling enter_guard could be offered to a guard whose jump buffer is still uninitialised. So that assignment stays where it is, with a comment giving the reason, and the constructor only reads the current innermost guard into frame.outer.

The scope does not interfere with the jump either. __builtin_longjmp lands inside enter_guard, which is noinline and then returns false normally to its caller. The scope object belongs to a frame above enter_guard, so the jump does not skip its destructor.

The handler has a related problem. Its loop moves guards->innermost outward, remembers the first unwinding point in unwind_at, calls filters, and on a trap also picks the resume frame and rewrites the context, all several levels deep. I split out two questions: which guard traps the fault, and where the fault then resumes. trapping_guard answers the first and puts innermost back if no filter takes the fault. resume_frame answers the second by walking from the original innermost frame to the trapping one.

The split leaves one small difference in the order of stores. The present loop also moves guards->innermost when it passes a frame with a null filter, whereas trapping_guard skips such frames without touching it. Nothing runs between that store and the next one, so no filter can tell: before each filter call, innermost is that filter's own frame->outer in both versions. The original innermost has to be read before trapping_guard is called, since a successful search leaves the list moved outward.

Take an access violation, 0xC0000005, with an outer guard G that has nothing outside it, an unwinding point U inside G, and a guard I inside U whose filter continues the search. Under the present lines, I declines, U becomes unwind_at, and G returns execute_handler. U's target becomes G, guards->resume is U and guards->innermost is G. Under the new lines, trapping_guard returns G, resume_frame starts at I, stops at U, sets the same target and returns U, and U->outer is again G. unwinding_call then throws FaultUnwinding, and G's guarded_call returns false.

Now make that fault a stack overflow, 0xC00000FD. At present the condition on unwind_at excludes that code, so unwind_at stays null, guards->resume is G, innermost is null and overflowed is true. In the new lines resume_frame returns the trapping guard at once for that code, so the same three values result. guarded_call then finds overflowed set, clears it and calls _resetstkoflw before returning false. That step moves below the try block, where only the resumed-fault path arrives, because a successful run returns true from inside it.

The runtime check keeps its position. is_runtime_address is still consulted only after a filter has trapped the fault and before any resume state is written, so end_in_runtime is reached in the same cases. At that moment guards->innermost is the trapping guard's outer frame, as it is now.

There is one visible difference, in unwinding_call. Today its catch-all block catches every exception and rethrows it. With the scope alone there is no catch there, so an exception with no handler further out can reach std::terminate from the original throw, without the frames beneath being unwound first. The process ends either way, and a report made at that point would probably show a more useful stack. When a guarded_call is outside, its own catch-all block still provides a handler, so unwinding proceeds as before. The script evaluator runs native functions through unwinding_call, and I would still check that an exception from them always has a handler somewhere above.

The fault tests already call nested guards, exceptions passing through unwinding_call, and a fresh guarded_call after a trapped fault, so they should exercise most of this. What they need to pin down is the state of the list afterwards: after a return, a dropped exception, a rethrown one and a trapped fault, the next fault must be offered to the right guard. The two cases worked through above, an unwinding point between two guards with an access violation and then with a stack overflow, are the ones I would check first, since they cover both answers of resume_frame.

@@ -24,9 +24,9 @@
 // A guard, or with no filter an unwinding point (see unwinding_call).
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp's buffer
-  Filter filter;
-  void* context;
-  GuardFrame* outer;
+  Filter filter = nullptr;
+  void* context = nullptr;
+  GuardFrame* outer = nullptr;
   // Of an unwinding point the fault resumed at: the guard that trapped it.
   GuardFrame* target = nullptr;
 };
@@ -106,6 +106,36 @@
   __builtin_longjmp(frame->jump, 1);
 }
 
+// Offers the fault to the thread's filters, innermost first. Returns the guard that traps it,
+// leaving the guards outside that one as the thread's, or null with the guards as they were.
+GuardFrame* trapping_guard(ThreadGuards& guards, const ExceptionPointers& pointers) {
+  GuardFrame* const innermost = guards.innermost;
+  for (GuardFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->filter == nullptr) continue;
+    // A fault inside this filter goes to the guards outside it.
+    guards.innermost = frame->outer;
+    if (frame->filter(frame->context, pointers.record->code, pointers) ==
+        FilterResult::execute_handler) {
+      return frame;
+    }
+  }
+  guards.innermost = innermost;
+  return nullptr;
+}
+
+// Where a fault that `trap` trapped resumes: at the innermost unwinding point inside it, which
+// learns its target here, else at the guard itself. A stack overflow is not unwound.
+GuardFrame* resume_frame(GuardFrame* innermost, GuardFrame* trap, std::uint32_t code) {
+  if (code == kExceptionStackOverflow) return trap;
+  for (GuardFrame* frame = innermost; frame != trap; frame = frame->outer) {
+    if (frame->filter == nullptr) {
+      frame->target = trap;
+      return frame;
+    }
+  }
+  return trap;
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& native = *info->ExceptionRecord;
   if (!is_fault(native.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
@@ -133,30 +163,16 @@
   const ExceptionPointers pointers{&record, &context};
 
   GuardFrame* const innermost = guards->innermost;
-  GuardFrame* unwind_at = nullptr;
-  for (GuardFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
-    // A fault inside this filter goes to the guards outside it.
-    guards->innermost = frame->outer;
-    if (frame->filter == nullptr) {
-      if (unwind_at == nullptr && record.code != kExceptionStackOverflow) unwind_at = frame;
-      continue;
-    }
-    if (frame->filter(frame->context, record.code, pointers) == FilterResult::execute_handler) {
-      if (is_runtime_address(record.address)) end_in_runtime(record.code, pointers);
-      if (unwind_at != nullptr) {
-        unwind_at->target = frame;
-        guards->innermost = unwind_at->outer;
-      }
-      guards->resume = unwind_at != nullptr ? unwind_at : frame;
-      guards->overflowed = record.code == kExceptionStackOverflow;
-      // The trampoline starts as if called, below the faulting frame's stack.
-      cpu.Rsp = ((cpu.Rsp - 256) & ~std::uintptr_t{15}) - 8;
-      cpu.Rip = reinterpret_cast<DWORD64>(&resume_at_guard);
-      return EXCEPTION_CONTINUE_EXECUTION;
-    }
-  }
-  guards->innermost = innermost;
-  return EXCEPTION_CONTINUE_SEARCH;
+  GuardFrame* const trap = trapping_guard(*guards, pointers);
+  if (trap == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  if (is_runtime_address(record.address)) end_in_runtime(record.code, pointers);
+  guards->resume = resume_frame(innermost, trap, record.code);
+  guards->innermost = guards->resume->outer;
+  guards->overflowed = record.code == kExceptionStackOverflow;
+  // The trampoline starts as if called, below the faulting frame's stack.
+  cpu.Rsp = ((cpu.Rsp - 256) & ~std::uintptr_t{15}) - 8;
+  cpu.Rip = reinterpret_cast<DWORD64>(&resume_at_guard);
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // The calling thread's guards, ready for the handler.
@@ -180,10 +196,30 @@
 // holding values of the caller in registers across the jump.
 [[gnu::noinline]] bool enter_guard(ThreadGuards& guards, GuardFrame& frame, FunctionRef body) {
   if (__builtin_setjmp(frame.jump) != 0) return false;
+  // Not before the jump buffer is filled: from here on a fault may resume at the frame.
   guards.innermost = &frame;
   body();
   return true;
 }
+
+// A frame's stay among the thread's guards. The end of the scope takes the frame out, however
+// the body left: by returning, by a C++ exception or by a fault that resumed at the frame.
+class GuardScope {
+ public:
+  GuardScope(ThreadGuards& guards, GuardFrame& frame) : guards_(guards), frame_(frame) {
+    frame_.outer = guards_.innermost;
+  }
+  ~GuardScope() { guards_.innermost = frame_.outer; }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+  // Runs the body with the frame innermost; false when a fault resumed at the frame.
+  bool run(FunctionRef body) { return enter_guard(guards_, frame_, body); }
+
+ private:
+  ThreadGuards& guards_;
+  GuardFrame& frame_;
+};
 
 }  // namespace
 
@@ -217,44 +253,32 @@
   GuardFrame frame;
   frame.filter = filter;
   frame.context = context;
-  frame.outer = guards.innermost;
   try {
-    // The handler has already made the outer guard innermost when it jumps back.
-    if (!enter_guard(guards, frame, body)) {
-      // Without its guard page the next overflow would end the process unreported.
-      if (guards.overflowed) {
-        guards.overflowed = false;
-        _resetstkoflw();
-      }
-      return false;
-    }
+    // Ends before a catch block runs: a fault inside the filter there goes to the outer guards.
+    GuardScope scope(guards, frame);
+    if (scope.run(body)) return true;
   } catch (const FaultUnwinding& unwinding) {
-    guards.innermost = frame.outer;
     if (unwinding.target == &frame) return false;
     throw;
   } catch (...) {
-    guards.innermost = frame.outer;
     if (filter_takes_cpp_exception(filter, context)) return false;
     throw;
   }
-  guards.innermost = frame.outer;
-  return true;
+  // A trapped fault resumed here. Without its guard page the next overflow would end the
+  // process unreported.
+  if (guards.overflowed) {
+    guards.overflowed = false;
+    _resetstkoflw();
+  }
+  return false;
 }
 
 void unwinding_call(FunctionRef body) {
   ThreadGuards& guards = prepare_thread();
   GuardFrame frame;
-  frame.filter = nullptr;
-  frame.context = nullptr;
-  frame.outer = guards.innermost;
-  try {
-    // The handler has made the outer frame innermost when it jumps back.
-    if (!enter_guard(guards, frame, body)) throw FaultUnwinding{frame.target};
-  } catch (...) {
-    guards.innermost = frame.outer;
-    throw;
-  }
-  guards.innermost = frame.outer;
+  // The frame keeps its null filter, which makes it an unwinding point.
+  GuardScope scope(guards, frame);
+  if (!scope.run(body)) throw FaultUnwinding{frame.target};
 }
 
 }  // namespace brimvault::platform
